The editor answers many requests under two message numbers: its own TM_ number and the standard edit or window message that is documented to behave the same. The window tests mostly use one number for a given request, so the two could drift apart and nothing here would notice. I want these tests to hold both numbers to the same behaviour for the handles, the modify and undo queries, read-only mode, and basic text, selection, replace and undo work. Programs may use either number. Existing expectations must stay as strict as they are.

The header of the editor control says that the standard edit messages, together with WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_UNDO, behave as their twins among the TM_ messages. That is a promise to every program that uses the control, because a program may pick either number. The window tests should therefore check the promise directly.

The creation test shows how thin the present coverage is. It reads the notify handle with TM_GETHANDLE and, on the next line, the control id with EM_GETHANDLE. Both numbers appear, but each one is asked for a different thing. If EM_GETHANDLE gave a wrong notify handle, or TM_GETHANDLE a wrong control id, those two lines would still pass.

The same creation lines ask EM_GETMODIFY and EM_CANUNDO and expect 0 from each. Their twins, TM_GETMODIFY and TM_CANUNDO, are not asked there at all. The read-only checks in the command-state test have the same shape: EM_SETREADONLY switches the mode on and off, and TM_SETREADONLY plays no part.

For queries, the simplest useful tool is a function that sends both numbers with the same parameters, expects the two answers to match, and returns the answer. I call it askBoth. The existing expectation then wraps the call, so the expected value is still checked exactly as before, and agreement between the twins is checked on top of it. A mismatch reports both message numbers, which matters because the line of the failed expectation inside the helper says nothing about the caller.

Handles are the most frequent case, so I give them a small wrapper, handleOf, which fixes the pair to TM_GETHANDLE and EM_GETHANDLE. The alternative is to write a second expectation beside each existing one. That would repeat the expected value and its cast every time, and the two copies could easily diverge when somebody changes one of them.

A loop over a table of all message pairs is also tempting, but I decide against it. The pairs take different parameters: some take a line, some a buffer, some a TivraRange. A table would need a column for each shape, and a failure would be harder to read than a plain expectation. It would also encourage comparing the twins only with each other, and two equally wrong answers would then pass.

The handle queries that I switch over cover each of the five TIVRA_HANDLE_ values. Notify window and control id come up in the creation test and again after TM_SETNOTIFY. The menu bar and the context menu come up in the top-level window test, and the group handle in the group test. In the notification test I also add an expectation that the notify handle is the parent again after TM_SETNOTIFY, since the present line only checks that the control id stays 77.

Messages that change something do not fit the query helper. Sending TM_UNDO and then EM_UNDO would undo twice, and sending both replace messages would insert the text twice. For these I want a crossed check: one number of the pair makes the change, and a message already known to the tests reads the result. A new test, OwnMessagesWorkLikeTheirStandardTwins, does this for text, selection, replacement and undo.

Take the text "one\r\nthree" set through WM_SETTEXT. The new test expects a length of 10 from both TM_GETTEXTLENGTH and WM_GETTEXTLENGTH, because three letters, two line-end bytes and five letters make 10. TM_GETTEXT then fills a buffer of 11 bytes that starts out holding 0x7f, so a missing terminator shows up as a wrong string. The line count must be 2 and the length of line 2 must be 5, again under both numbers.

The undo part needs a known starting point. I do not want to rely on whether setting a text over an existing one leaves an undo step behind, so the test sends TM_EMPTYUNDOBUFFER first and then expects both undo queries to give 0. Inserting "fold" at line 2, column 5 turns "three" into "threefold", and both queries must then give 1. TM_UNDO brings back "one\r\nthree", and EM_UNDO with 1 puts "fold" in again, so one undo and one redo cross between the two numbers.

I use an empty selection for that insertion on purpose. Replacing a selected stretch would delete and insert, and whether that counts as one undo step is a separate question that belongs in a test of its own. A pure insertion keeps the expected text free of that assumption.

For read-only mode, a loop over EM_SETREADONLY and TM_SETREADONLY around the existing checks is the smallest step. Today the lines give 0 for TCMD_CUT after EM_SETREADONLY with 1, and 1 after EM_SETREADONLY with 0. With the loop, the same sequence runs a second time with TM_SETREADONLY. The final check of each round, that cutting is available again, also guarantees that the next round starts from a writable text, so the second round cannot pass merely because the first one left the mode on. The message number is attached to each expectation, so a failure says which one is at fault.

To see what the change catches, suppose TM_CANUNDO returned 1 for a fresh window while EM_CANUNDO correctly returned 0. The present creation line sees only the 0 and passes. With askBoth, the helper reports that the two answers differ, and the outer expectation fails as well because it receives the TM_ answer. If the fault were in EM_CANUNDO instead, the helper's comparison would fail even though the returned value is right.

All of this rests on what the control already documents, so the tests should pass with the editor as it stands and nothing outside the tests has to move. The one remaining limit is deliberate: the group window probably forwards both numbers of a pair too, but the statement about twins is made for the editor window, so I leave the messages sent to the group alone and only ask its member for the group handle.

@@ -32,6 +32,18 @@
 }
 
 bool grey(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED; }
+
+// Asks the editor the same question with a message of its own and with the standard message that is
+// its twin, fails the test when the answers differ, and returns the answer to the first. Only for
+// messages that change nothing, since both are sent.
+LRESULT askBoth(const Editor& e, UINT own, UINT standard, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const LRESULT answer = e.send(own, wParam, lParam);
+  EXPECT_EQ(e.send(standard, wParam, lParam), answer) << "message " << own << " and its twin " << standard;
+  return answer;
+}
+
+// One of the TIVRA_HANDLE_* values, read with both messages that give it.
+LRESULT handleOf(const Editor& e, WPARAM which) { return askBoth(e, TM_GETHANDLE, EM_GETHANDLE, which); }
 
 TEST(EditorWindow, CreationTakesTheTextAndTellsTheParent) {
   NotifyWindow parent;
@@ -45,10 +57,10 @@
   EXPECT_EQ(parent.codes(), (Codes{TN_CREATED, TN_NEWTEXT}));
   EXPECT_EQ(parent.seen[0].id, 42);
   EXPECT_EQ(parent.seen[0].editor, e.hwnd());
-  EXPECT_EQ(e.send(TM_GETHANDLE, TIVRA_HANDLE_NOTIFY), reinterpret_cast<LRESULT>(parent.hwnd()));
-  EXPECT_EQ(e.send(EM_GETHANDLE, TIVRA_HANDLE_CONTROLID), 42);
-  EXPECT_EQ(e.send(EM_GETMODIFY, 0), 0) << "the initial text is not a change";
-  EXPECT_EQ(e.send(EM_CANUNDO, 0), 0);
+  EXPECT_EQ(handleOf(e, TIVRA_HANDLE_NOTIFY), reinterpret_cast<LRESULT>(parent.hwnd()));
+  EXPECT_EQ(handleOf(e, TIVRA_HANDLE_CONTROLID), 42);
+  EXPECT_EQ(askBoth(e, TM_GETMODIFY, EM_GETMODIFY, 0), 0) << "the initial text is not a change";
+  EXPECT_EQ(askBoth(e, TM_CANUNDO, EM_CANUNDO, 0), 0);
   EXPECT_EQ(e.selection().EndLine, 1);
 
   std::string fromParam = "from the parameter";
@@ -100,7 +112,8 @@
   ASSERT_EQ(other.seen.size(), 1u);
   EXPECT_EQ(other.seen[0].id, 77);
   e->send(TM_SETNOTIFY, 0, reinterpret_cast<LPARAM>(parent.hwnd()));
-  EXPECT_EQ(e->send(EM_GETHANDLE, TIVRA_HANDLE_CONTROLID), 77) << "wParam 0 keeps the id";
+  EXPECT_EQ(handleOf(*e, TIVRA_HANDLE_CONTROLID), 77) << "wParam 0 keeps the id";
+  EXPECT_EQ(handleOf(*e, TIVRA_HANDLE_NOTIFY), reinterpret_cast<LRESULT>(parent.hwnd()));
 
   parent.seen.clear();
   e.reset();
@@ -170,6 +183,44 @@
   EXPECT_EQ(HIWORD(centre), GetSystemMetrics(SM_CYSCREEN) / 2);
 }
 
+TEST(EditorWindow, OwnMessagesWorkLikeTheirStandardTwins) {
+  NotifyWindow parent;
+  Editor e(parent);
+  // What one message of a pair sets, the other reads back. First the text: the harness sets and
+  // reads it with the WM_ messages.
+  e.send(TM_SETTEXT, 1, reinterpret_cast<LPARAM>("one\r\ntwo\r\nthree"));
+  EXPECT_TRUE(editor_test::sameText(e.text(), "one\r\ntwo\r\nthree"));
+  e.setText("one\r\nthree");
+  EXPECT_EQ(askBoth(e, TM_GETTEXTLENGTH, WM_GETTEXTLENGTH, TIVRA_TEXT_CRLF), 10);
+  // One byte more than the text, for the terminator; the filling shows when it is not written.
+  std::string buffer(11, '\x7f');
+  EXPECT_EQ(e.send(TM_GETTEXT, TIVRA_TEXT_CRLF, reinterpret_cast<LPARAM>(buffer.data())), 0);
+  EXPECT_STREQ(buffer.c_str(), "one\r\nthree");
+  EXPECT_EQ(askBoth(e, TM_GETLINECOUNT, EM_GETLINECOUNT), 2);
+  EXPECT_EQ(askBoth(e, TM_LINELENGTH, EM_LINELENGTH, 0, 2), 5);
+
+  // The selection: the harness uses EM_SETSEL and EM_GETSEL.
+  e.select(1, 1, 2, 3);
+  TivraRange selection{-9, -9, -9, -9};
+  e.send(TM_GETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  EXPECT_EQ(selection, editor_test::range(1, 1, 2, 3));
+  selection = editor_test::range(2, 5, 2, 5);
+  e.send(TM_SETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  EXPECT_EQ(e.selection(), editor_test::range(2, 5, 2, 5));
+
+  // An insertion at the end of the text, undone with one message and redone with its twin.
+  e.send(TM_EMPTYUNDOBUFFER);
+  EXPECT_EQ(askBoth(e, TM_CANUNDO, EM_CANUNDO, 0), 0);
+  EXPECT_EQ(e.send(TM_REPLACESEL, 0, reinterpret_cast<LPARAM>("fold")), 0);
+  EXPECT_TRUE(editor_test::sameText(e.text(), "one\r\nthreefold"));
+  EXPECT_EQ(askBoth(e, TM_CANUNDO, EM_CANUNDO, 0), 1);
+  EXPECT_EQ(e.send(TM_UNDO, 0), 0);
+  EXPECT_TRUE(editor_test::sameText(e.text(), "one\r\nthree"));
+  EXPECT_EQ(askBoth(e, TM_CANUNDO, EM_CANUNDO, 1), 1) << "wParam 1 asks for redo";
+  EXPECT_EQ(e.send(EM_UNDO, 1), 0);
+  EXPECT_TRUE(editor_test::sameText(e.text(), "one\r\nthreefold"));
+}
+
 TEST(EditorWindow, DialogCodeWantsTabOnlyWithoutTabStop) {
   NotifyWindow parent;
   Editor plain(parent);
@@ -269,9 +320,9 @@
   Editor top(WS_OVERLAPPEDWINDOW | TS_MENUBAR | TS_FILECOMMANDS);
   HMENU bar = GetMenu(top.hwnd());
   ASSERT_TRUE(IsMenu(bar));
-  EXPECT_EQ(top.send(EM_GETHANDLE, TIVRA_HANDLE_MENUBAR), reinterpret_cast<LRESULT>(bar));
+  EXPECT_EQ(handleOf(top, TIVRA_HANDLE_MENUBAR), reinterpret_cast<LRESULT>(bar));
   EXPECT_EQ(menuTexts(bar), (std::vector<std::string>{"&Filer", "&Rediger", "&Søg", "F&unktioner"}));
-  auto context = reinterpret_cast<HMENU>(top.send(EM_GETHANDLE, TIVRA_HANDLE_CONTEXTMENU));
+  auto context = reinterpret_cast<HMENU>(handleOf(top, TIVRA_HANDLE_CONTEXTMENU));
   // The bar and the context menu hold separate popup handles, so greying an item in one leaves the
   // other as it is.
   EXPECT_NE(GetSubMenu(bar, 1), GetSubMenu(context, 1)) << "each menu has popups of its own";
@@ -304,14 +355,17 @@
   e.setOptions(TivraOption::NoPrintDialog, true);
   EXPECT_EQ(state(TCMD_PRINTSETUP), 0);
 
-  // Read-only turns off the commands that change the text, but not copy, which only reads it.
-  e.send(EM_SETREADONLY, 1);
-  EXPECT_EQ(state(TCMD_CUT), 0);
-  EXPECT_EQ(state(TCMD_COPY), 1);
-  EXPECT_EQ(state(TCMD_REPLACE), 0);
-  EXPECT_EQ(state(TCMD_CLEARALL), 0);
-  e.send(EM_SETREADONLY, 0);
-  EXPECT_EQ(state(TCMD_CUT), 1);
+  // Read-only turns off the commands that change the text, but not copy, which only reads it. The
+  // standard message and the editor's own both switch it on and off.
+  for (UINT message : {EM_SETREADONLY, TM_SETREADONLY}) {
+    e.send(message, 1);
+    EXPECT_EQ(state(TCMD_CUT), 0) << message;
+    EXPECT_EQ(state(TCMD_COPY), 1) << message;
+    EXPECT_EQ(state(TCMD_REPLACE), 0) << message;
+    EXPECT_EQ(state(TCMD_CLEARALL), 0) << message;
+    e.send(message, 0);
+    EXPECT_EQ(state(TCMD_CUT), 1) << message;
+  }
 }
 
 TEST(EditorMenus, MenuStatesGreyAndEnableItemsOfAGivenMenu) {
@@ -370,7 +424,7 @@
   EXPECT_EQ(SendMessage(group, TM_JOINGROUP, reinterpret_cast<WPARAM>(b.hwnd()), 0), 0);
   EXPECT_EQ(SendMessage(group, TM_JOINGROUP, reinterpret_cast<WPARAM>(b.hwnd()), 0), -1) << "already a member";
   EXPECT_EQ(SendMessage(group, TM_JOINGROUP, reinterpret_cast<WPARAM>(parent.hwnd()), 0), -1) << "not an editor";
-  EXPECT_EQ(a.send(EM_GETHANDLE, TIVRA_HANDLE_GROUP), reinterpret_cast<LRESULT>(group));
+  EXPECT_EQ(handleOf(a, TIVRA_HANDLE_GROUP), reinterpret_cast<LRESULT>(group));
 
   // The first member is current; a member that gets the focus becomes it.
   SendMessage(group, WM_SETTEXT, 1, reinterpret_cast<LPARAM>("to a"));
